When an asynchronous HTTPS client fails to open, its reports leave the owner guessing. A failed inner client and a post made too early are both reported with an empty text. A failed NTLM or Basic handshake is reported under a general code, so the code that the tunnel itself gave is lost. These reports, and the one for a failed plain CONNECT, should name the server and any proxy in use. Early posts and failed inner opens should also say how the channel is being opened. Report codes, return values and connect events must stay as they are; only the report texts change.

The weak point is what the owner's error callback receives while the channel is still opening. `OpenInnerClient` reports `kNoInnerClient` with an empty insert. `PostMessage` and `SendData` do the same with `kNotConnected`. The code says what kind of failure occurred, but nothing says which server or proxy was involved, or how far the opening had come. A process that holds several of these clients with one error callback cannot tell them apart from the text.

`RunTunnelStep` loses information in another way. It catches a `CPfChanException` and reports `reportAs` in place of `failure.code` whenever `reportAs` is non-zero. The tunnel uses distinct codes: -59943 when the proxy did not answer in time, -59941 when the connection failed or ended, and -59945 when the proxy refused. After the substitution only `failure.text` is left to tell these apart, and that text may be empty.

The base class already has a place for the missing description. `infoText` is a protected buffer of 1024 characters, meant as the insert of connect failures and left for each transport to fill. I fill it once at the start of the constructor body, before the switch that may open the inner client. That way even a failure inside the constructor has a description to report. The tunnel member is constructed by then, so its target and proxy getters can be used.

`DescribeServer` writes the server's host and port, and adds the proxy only when the server state is `kThroughProxy`. In the direct state the client does not go through the proxy itself, so naming one would mislead. The target host can be NULL when the string names no server, and the proxy texts come from optional attributes. The function therefore substitutes "(no name)" for a missing or empty host and leaves the port off when there is none. `snprintf` bounds the result, so very long names are cut rather than overrunning the buffer. Only hosts and ports are written; the proxy user and password stay out of the reports.

`OpeningText` turns `proxyAuthState` into a short phrase and puts a running SSL handshake first. I word the phrases as the way the channel is opened, not as the step that is running now. `proxyAuthState` does not move on after a failure, so a post made after event 4 would otherwise be told that a step is still in progress. "opening by NTLM CONNECT" remains true in that case.

Take server `alpha` on port 5000 behind proxy `beta` on port 8080, and a post made while the state is `kNtlm` and no SSL handshake is running. Today the owner gets `kNotConnected` with the insert "". With the change the code and the return value are the same, and the insert reads "server alpha:5000 through proxy beta:8080: opening by NTLM CONNECT". If `OpenInnerClient` fails in the `kNtlm` state, `kNoInnerClient` carries that same insert, which tells a failed reopen from a failed first open.

For the tunnel, take the same client and a step that throws -59943 with an empty text while `reportAs` is non-zero. The present line reports `reportAs` with nothing else. The new lines report `reportAs` with "server alpha:5000 through proxy beta:8080: code -59943". When `reportAs` is 0, the reported code already is `failure.code`, so I do not repeat it and only put the description in front of the step's own text. `WithDetail` adds no trailing separator when there is no detail.

I considered reporting the tunnel's own code in every case and dropping `reportAs`. That would change the codes an owner may already act on, so the original code goes into the text instead. A second report for the inner code would also keep it, but the owner would then hear two errors for one failure. Placing the description before the step's text matters too: the text can be a whole proxy reply, and if the reporting code cuts long inserts, the useful part should come first. Whether it cuts them still has to be checked.

Lifetime needs some care, because the owner may close the client from its error callback. The composed text is a `std::string` local to the function or a temporary that lives until the report call returns, so it does not depend on the object after the callback. The early-post paths still only return the constant afterwards. The two early-post branches do extra string work, but a post on an established channel skips them and goes straight to the inner client as before.

A test should pin down that codes, return values and events are unchanged, and look for the new parts inside the text rather than compare it whole. Useful cases are an early post in the plain CONNECT state and one during the SSL handshake, an NTLM or Basic failure whose text contains the original code, and a direct client whose text names no proxy. An owner that compares whole texts would notice the difference, and that difference is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "https_tunnel/https_async_client.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/pf_chan_exception.h"
 
@@ -22,6 +25,45 @@
 constexpr int kDrained = 2;
 constexpr int kFailed = 4;
 
+// The server that the channel leads to and, when there is one on the way,
+// the proxy: how the reports name this client. Cut to fit `out`.
+void DescribeServer(const CProxyTunnel &tunnel, bool throughProxy, char *out, std::size_t size) {
+  const char *host = tunnel.TargetHost();
+  if (!host || !*host) host = "(no name)";
+  const unsigned int port = tunnel.TargetPort();
+  if (!throughProxy) {
+    std::snprintf(out, size, "server %s:%u", host, port);
+    return;
+  }
+  const char *proxyHost = tunnel.ProxyHost();
+  if (!proxyHost || !*proxyHost) proxyHost = "(no name)";
+  const char *proxyPort = tunnel.ProxyPort();
+  const bool hasPort = proxyPort && *proxyPort;
+  std::snprintf(out, size, "server %s:%u through proxy %s%s%s", host, port, proxyHost, hasPort ? ":" : "",
+                hasPort ? proxyPort : "");
+}
+
+// How the channel is being opened. It stays true after a failure, which
+// leaves the state as it was.
+const char *OpeningText(int proxyAuthState, bool sslRunning) {
+  if (sslRunning) return "SSL handshake in progress";
+  switch (proxyAuthState) {
+    case CHttpsAsyncClient::kPlainConnect:
+      return "opening by plain CONNECT";
+    case CHttpsAsyncClient::kNtlm:
+      return "opening by NTLM CONNECT";
+    case CHttpsAsyncClient::kBasic:
+      return "opening by Basic CONNECT";
+    default:
+      return "opening directly";
+  }
+}
+
+std::string WithDetail(std::string text, const std::string &detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 CHttpsAsyncClient::CHttpsAsyncClient(const CConduoCommandAnalyzer &analyzer, void *errorData,
@@ -33,6 +75,7 @@
       connectData(connectData),
       connectCallback(connectCallback),
       flags(flags) {
+  DescribeServer(tunnel, analyzer.GetServerState() == kThroughProxy, infoText, sizeof(infoText));
   const char *string = nullptr;
   switch (analyzer.GetServerState()) {
     case kThroughProxy:
@@ -58,7 +101,7 @@
   inner.Close();  // a reopen: the proxy wants the handshake on a fresh connection
   inner.handle = conduo_open_async_client(connectionString, errorData, errorCallback, this, OnInnerConnect, flags);
   if (!inner.handle) {
-    ReportOwnError(kNoInnerClient, "");
+    ReportOwnError(kNoInnerClient, WithDetail(infoText, OpeningText(proxyAuthState, false)).c_str());
     return false;
   }
   if (notifyCallback) conduo_register_client_notification(inner.handle, notifyCallback, notifyData);
@@ -99,7 +142,11 @@
     step();
     return true;
   } catch (const CPfChanException &failure) {
-    ReportOwnError(reportAs ? reportAs : failure.code, failure.text.c_str());
+    // `reportAs` hides the tunnel's own code, which tells a time-out from a
+    // refusal: the text keeps it.
+    std::string text = infoText;
+    if (reportAs) text += ": code " + std::to_string(failure.code);
+    ReportOwnError(reportAs ? reportAs : failure.code, WithDetail(text, failure.text).c_str());
     NotifyUser(kFailed);
     return false;
   }
@@ -208,7 +255,7 @@
 int CHttpsAsyncClient::PostMessage(int postFlags, int count, const int *lengths, const void *const *buffers) {
   if (!inner.handle) return kNoClient;
   if (!established) {
-    ReportOwnError(kNotConnected, "");
+    ReportOwnError(kNotConnected, WithDetail(infoText, OpeningText(proxyAuthState, handshakeWaits.Active())).c_str());
     return kNotConnected;
   }
   return conduo_post_message_ex(inner.handle, postFlags, count, lengths, const_cast<void *const *>(buffers));
@@ -217,7 +264,7 @@
 int CHttpsAsyncClient::SendData(const void *data, int length) {
   if (!inner.handle) return kNoClient;
   if (!established) {
-    ReportOwnError(kNotConnected, "");
+    ReportOwnError(kNotConnected, WithDetail(infoText, OpeningText(proxyAuthState, handshakeWaits.Active())).c_str());
     return kNotConnected;
   }
   return conduo_post_message(inner.handle, data, length);
